Resource text has no way to say that the same fields occur several times in a record. A table of sixteen equal entries or a long run of zero bytes must be written out in full, which is tedious and easy to miscount.

Let a record hold `repeat <count> { field ... }`, which gives the bytes of its fields that many times. It should also work inside `sized`, `block` and another `repeat`. A count of 0 gives no bytes, and a result over 2147483647 bytes is a fault. `repeat` becomes a field word, so the list of expected fields names it and templates can't use the name.

A record is read field by field in `ParseFields`. The only words there that open a nested group are `sized` and `block`, and both go to `ParseSized`. Neither takes a count, so a record with many equal entries has to spell each one out. The author then counts by eye, and a wrong count still gives well-formed data of the wrong length, which is hard to notice later.

I want a third grouping word, `repeat`, dispatched next to the other two. `ParseFields` already has the shape I need: its comment says it reads fields up to and past the closing brace, and it writes to whatever vector it is given. The new `ParseRepeat` can therefore read the count and the opening brace, let `ParseFields` fill a local vector named `group`, and append `group` to `out` as many times as asked. When it returns, the current token is already the one after the brace, so the dispatch simply continues the loop as it does for `sized`.

The other route is to treat the group like a template: keep its tokens and feed them back through the parser once per repetition. That does the same parsing over and over and holds a large queue of tokens for a large count, and the fields have no notion of which repetition they are in, so I see no gain. Copying bytes is simpler. The one place where the two could differ is a group that uses `pixels` before a `legend` inside the same group, because a second reading would start with the changed legend. I define the result as the bytes of one reading, copied, and the comment on the function says so.

Take `record { repeat 3 { int16 1 uint8 255 } }`. Today `repeat` is neither `sized` nor `block`, so it falls through to the template lookup, and unless a template has that name it is probably rejected as an unknown field. With the new branch, the group is read once as the bytes 00 01 FF, and the record becomes those three bytes three times, nine bytes in all. Likewise, `repeat 16 { int32 0 }` gives 64 zero bytes.

The count runs from 0 to `INT32_MAX`. I allow 0 because a count may well come from a template's parameter, where "none" is a sensible value; the fields are still read and checked, but nothing is appended. An empty group returns early, which avoids both a division by zero in the size check and a pointless loop for a huge count. A negative count is outside the range passed to `Value`, so it is a fault.

The size needs a limit, because a short line could otherwise ask for an enormous amount of memory. I compare the count with `INT32_MAX` divided by the group's size, which can't overflow the way a multiplication might. For an 8-byte group the largest accepted count is 268435455, and one more fails before anything is copied. The fault names the line of the `repeat` word, saved at the start, because the current token has moved past the closing brace by then. A nested `repeat` writes into the outer group's vector, so the outer check counts its bytes as well.

Two other places must know the word. `IsFieldWord` lists the words that are fields, and it probably guards template names, so adding `repeat` there means a template can't be called that. This is the one compatibility cost: a source that already defines such a template would have to rename it. I prefer that to a field whose meaning depends on which templates are loaded. The message listing the expected fields should name `repeat` too, and the comment on `ParseRecord` should mention repeated groups. The written description of the language probably deserves a line as well.

Tests should pin down the nine-byte example, a count of 0, an empty group with a large count, a `repeat` inside `sized` whose length includes all copies, and a `repeat` within a `repeat`. They should also check the faults: a missing count, a count of -1, a missing brace, and an 8-byte group with a count of 268435456. A legend given inside the group should still hold for pixels after it, since the same `legend` array is passed through.

@@ -427,7 +427,7 @@
 
     static bool IsFieldWord(const std::string &w) {
         static const char *const kWords[] = {"float64", "fourcc", "pstring", "padded", "hex", "bits",
-                                             "legend",  "pixels", "sized",   "block"};
+                                             "legend",  "pixels", "sized",   "block",  "repeat"};
         for (const IntField &f : kIntFields)
             if (w == f.word) return true;
         for (const char *k : kWords)
@@ -529,8 +529,8 @@
 
     // record { field ... }: fields of big-endian numbers, codes, Pascal
     // strings, hexadecimal bytes and rows of pixels, back to back without
-    // padding, and sized groups of fields. A legend holds from where it is
-    // given to the record's end.
+    // padding, and sized or repeated groups of fields. A legend holds from
+    // where it is given to the record's end.
     bool ParseRecord(std::vector<uint8> *out) {
         if (!Lex() || !Expect(kOpen, "'{' after \"record\"") || !Lex()) return false;
         int legend[256];
@@ -559,12 +559,33 @@
         return true;
     }
 
+    // repeat <count> { field ... }: the bytes of the fields, count times
+    // over, so that runs of equal entries or zeros are never written out by
+    // hand. The fields are read once and their bytes copied; a count of 0
+    // leaves none.
+    bool ParseRepeat(std::vector<uint8> *out, int *legend) {
+        const int line = fTok.line;
+        int64 count = 0;
+        if (!Lex() || !Expect(kNumber, "a count after \"repeat\"") ||
+            !Value(0, INT32_MAX, "a repeat count", &count) || !Lex())
+            return false;
+        std::vector<uint8> group;
+        if (!Expect(kOpen, "'{' after the repeat's count") || !Lex() || !ParseFields(&group, legend))
+            return false;
+        if (group.empty()) return true;
+        if (uint64(count) > INT32_MAX / group.size())
+            return Fail(line, "a repeated group longer than 2147483647 bytes");
+        for (int64 i = 0; i < count; i++) out->insert(out->end(), group.begin(), group.end());
+        return true;
+    }
+
     // Fields up to and past the closing '}'.
     bool ParseFields(std::vector<uint8> *out, int *legend) {
         while (fTok.kind != kClose) {
             if (fTok.kind != kWord)
                 return Fail(fTok.line, "expected a field (int8, int16, int32, uint8, uint16, uint32, float64, fourcc, "
-                                       "pstring, padded, hex, bits, legend, pixels, sized, block) or '}', found " +
+                                       "pstring, padded, hex, bits, legend, pixels, sized, block, repeat) or '}', "
+                                       "found " +
                                            Describe(fTok));
             std::string field = fTok.text;
             int line = fTok.line;
@@ -574,6 +595,10 @@
             }
             if (field == "sized" || field == "block") {
                 if (!ParseSized(out, legend, field == "block")) return false;
+                continue;
+            }
+            if (field == "repeat") {
+                if (!ParseRepeat(out, legend)) return false;
                 continue;
             }
             if (auto t = fTemplates->find(field); t != fTemplates->end()) {
